When DragCue moves a whole cue, it asks Snap for a position at each edge and subtracts the input again to learn how far that edge moved. The round trip obscures the choice between the edges, and the comment wrongly says a zero offset always means no target was found. Make that logic direct and the comment accurate, while every drag and snap keeps its present result.

Snap returns an absolute frame, which suits a single dragged edge. The CuePart::Whole branch needs something else: the signed distance each edge would travel, so that it can compare the two. It therefore calls Snap twice and subtracts the argument from each result, writing `moved` and `moved + length` twice each. It then changes `moved` in an if/else and reassigns it once more for the clamp. Yet the distance to a target is what Snap's `consider` lambda computes in the first place, before the function discards it.

I let the search return the offset, in a file-local SnapOffset, and make Snap the frame plus that offset. The Whole branch can then ask for the two offsets directly. The alternative is a small lambda inside that branch wrapping the subtraction, but it would only hide the round trip. Changing what Snap returns is not an option, because the header declares it as returning the nearest target or the frame itself. SnapOffset stays static, so the header needs no change.

The end edge can be written as `end + delta`, because `length` is `end - start` and so `start + delta + length` is the same frame. With both offsets at hand, one boolean says whether the start decides, and `moved` becomes a single const value that is clamped where it is defined. The order in which targets are considered, the strict comparison and the initial distance of `tolerance + 1` all stay. Ties between targets therefore resolve as before, and a tie between the edges still goes to the start.

Take a cue at 100..200 dragged by 50, with targets 148 and 260, tolerance 8 and a recording of 1000 frames. Today Snap gives 148 for frame 150 and 250 for frame 250, and the subtractions turn these into -2 and 0. SnapOffset returns -2 and 0 directly, and the cue lands at 148..248 either way. Now take targets 150 and 253 instead. The start already lies on a target, so its offset is 0, while the end's offset is 3, and the cue lands at 153..253 both before and after. This second case contradicts the comment that a zero offset means the edge found no target. One could argue that an exact hit should hold the cue in place, but that would change how dragging behaves, so I keep the result and correct the comment. The summary at the top of the file also has to name SnapOffset, since the Whole branch no longer goes through Snap.

Tests should pin down both examples, plus a tie such as targets 147 and 253, where the offsets are -3 and 3 and the cue lands at 147..247. For Snap itself, a target exactly `tolerance` away must still win, and a tolerance of 0 must return the frame unchanged. In that last case SnapOffset returns 0, so the sum is the frame itself.

@@ -1,7 +1,7 @@
 /*
  * Hit-tests the cue band and moves dragged cues. CueGripAt walks every cue and keeps the last box
  * under the point. DragCue turns a grip's part and a frame delta into a new span: it snaps the
- * moved edge or edges through Snap, then clamps the result into the recording.
+ * moved edge or edges through SnapOffset, then clamps the result into the recording.
  */
 #include "geometry/CueDrag.h"
 
@@ -34,21 +34,24 @@
     return grip;
 }
 
-qint64 Snap(const SnapTargets& targets, qint64 frame, qint64 tolerance) {
-    qint64 best = frame;
+/// The signed distance from `frame` to the nearest snap target within `tolerance` frames; 0 when
+/// there is no such target or `frame` already lies on one.
+static qint64 SnapOffset(const SnapTargets& targets, qint64 frame, qint64 tolerance) {
+    qint64 best = 0;
     qint64 bestDistance = tolerance + 1;
     const auto consider = [&](qint64 target) {
-        const qint64 distance = std::abs(target - frame);
+        const qint64 offset = target - frame;
+        const qint64 distance = std::abs(offset);
         // The initial distance is tolerance + 1, so a target exactly `tolerance` away still wins.
         // Strict < keeps the first of equally near targets, in this order: selection start,
         // selection end, then cues by index.
         if (distance < bestDistance) {
-            best = target;
+            best = offset;
             bestDistance = distance;
         }
     };
     if (tolerance <= 0) {
-        return frame;
+        return 0;
     }
     consider(targets.selStart);
     consider(targets.selEnd);
@@ -61,6 +64,10 @@
         }
     }
     return best;
+}
+
+qint64 Snap(const SnapTargets& targets, qint64 frame, qint64 tolerance) {
+    return frame + SnapOffset(targets, frame, tolerance);
 }
 
 CueSpan DragCue(CueSpan original, CuePart part, qint64 delta, const SnapTargets& targets,
@@ -80,19 +87,16 @@
     }
     case CuePart::Whole: {
         const qint64 length = end - start;
-        qint64 moved = start + delta;
-        // Whichever edge lands nearer a target decides where the cue snaps.
-        const qint64 byStart = Snap(targets, moved, tolerance) - moved;
-        const qint64 byEnd = Snap(targets, moved + length, tolerance) - (moved + length);
-        // A zero offset means that edge found no target. For example, 100..200 dragged by 50 with
-        // targets 148 and 260 at tolerance 8 gives byStart -2 and byEnd 0, so the cue lands at
-        // 148..248.
-        if (byStart != 0 && (byEnd == 0 || std::abs(byStart) <= std::abs(byEnd))) {
-            moved += byStart;
-        } else {
-            moved += byEnd;
-        }
-        moved = std::clamp<qint64>(moved, 0, std::max<qint64>(0, frames - length));
+        const qint64 byStart = SnapOffset(targets, start + delta, tolerance);
+        const qint64 byEnd = SnapOffset(targets, end + delta, tolerance);
+        // The smaller nonzero offset decides where the cue snaps; a tie takes the start. A zero
+        // offset means that edge found no target or already lies on one. For example, 100..200
+        // dragged by 50 with targets 148 and 260 at tolerance 8 gives byStart -2 and byEnd 0, so
+        // the cue lands at 148..248.
+        const bool startDecides =
+            byStart != 0 && (byEnd == 0 || std::abs(byStart) <= std::abs(byEnd));
+        const qint64 moved = std::clamp<qint64>(start + delta + (startDecides ? byStart : byEnd), 0,
+                                                std::max<qint64>(0, frames - length));
         return {int(moved), int(moved + length)};
     }
     case CuePart::None:
